The program start tests only start programs themselves by DOS name, so exec_host_wait has no direct check. Cover starting a program by host path from a folder that no drive letter maps, including its arguments, output and working folder, and a missing host file.

Capture passes its name straight to plat::exec_wait, so a test using it can only start what the DOS program search finds. exec_host_wait is a separate entry point that takes a host path. run_command probably goes through it once the interpreter is known, but then a fault in the direct start would show up as a COMSPEC failure. It deserves a test that names it.

Capture already opens the file in io_, sets opt.out and hands back the status, and a second helper would repeat all of that. I prefer an extra parameter by_host_path, placed last with the default false, so calls that pass two or three arguments still reach exec_wait. The first parameter can now hold either kind of path, so dos_name becomes name, and the comment that mentions it has to follow. Guessing the kind from a leading slash would be wrong, because DOS paths here accept '/' as a separator too.

The program belongs in io_, since no drive letter maps that folder. Today, Capture(io_.file("tools/prog"), ...) hands the path to exec_wait, which reads it as a DOS path on the current drive C, so the start should fail with ENOENT. With by_host_path set, the same path goes to exec_host_wait. For the arguments PROG, "a b" and "*", the stub should print prog|PROG|a b|*, which shows that the blank and the star survive.

The working folder needs pinning down as well, because the child should run in the current DOS directory and not beside its own file. The test therefore makes \WORK on drive C current and expects the canonical host folder of WORK in the cwd line. For the failure case I use tools/PROG.EXE while only tools/prog exists. The DOS search lets X.EXE find a host file x, but a host path should mean exactly the file it names, so I expect ran() to be false and error to be ENOENT. This does not rely on the host file system distinguishing case, as the two names also differ by the extension .EXE.

@@ -58,17 +58,19 @@
     plat::set_drive_map("");
   }
   // Runs a program with its standard output into a file and returns what it wrote.
-  std::string Capture(const std::string& dos_name, const std::vector<std::string>& argv,
-                      plat::ExecStatus* status = nullptr) {
+  // The name is a DOS name, or a host path when by_host_path is set.
+  std::string Capture(const std::string& name, const std::vector<std::string>& argv,
+                      plat::ExecStatus* status = nullptr, bool by_host_path = false) {
     // The capture file lies in io_, which no drive letter maps, so it cannot turn up among the
     // files a test looks at.
     std::string out_path = io_.file("out.txt");
     FILE* out = std::fopen(out_path.c_str(), "wb");
     plat::ExecOptions opt;
     opt.out = out;
-    // dos_name selects the file to start, while argv is passed on whole, its first element
+    // name selects the file to start, while argv is passed on whole, its first element
     // included. The two may differ, as with \KXFORGE\VJPLUCK.EXE and VJPLUCK.
-    plat::ExecStatus st = plat::exec_wait(dos_name, argv, opt);
+    plat::ExecStatus st = by_host_path ? plat::exec_host_wait(name, argv, opt)
+                                       : plat::exec_wait(name, argv, opt);
     std::fclose(out);
     if (status) *status = st;
     return ReadFile(out_path);
@@ -226,6 +228,22 @@
   EXPECT_EQ(st.error, ENOEXEC);
 }
 
+TEST_F(ExecTest, HostPathStartsAProgramOutsideEveryDrive) {
+  Install(io_.file("tools/prog"));
+  fs::create_directories(c_.file("WORK"));
+  ASSERT_TRUE(plat::change_dir("\\WORK"));
+  ::setenv("KX_STUB_CWD", "1", 1);
+  plat::ExecStatus st;
+  std::string out = Capture(io_.file("tools/prog"), {"PROG", "a b", "*"}, &st, true);
+  EXPECT_TRUE(st.ok());
+  // The child works in the current DOS directory, not in the folder of its own file.
+  EXPECT_EQ(out, "prog|PROG|a b|*\ncwd=" + fs::canonical(c_.file("WORK")).string() + "\n");
+  // A host path names one file exactly: PROG.EXE does not find prog, as a DOS name would.
+  st = plat::exec_host_wait(io_.file("tools/PROG.EXE"), {"PROG"});
+  EXPECT_FALSE(st.ran());
+  EXPECT_EQ(st.error, ENOENT);
+}
+
 TEST_F(ExecTest, RunCommandHandsTheLineToComspec) {
   // COMSPEC set: the named program gets /C and the command line as one argument.
   Install(c_.file("SHELL/kxcmd"));
